When the panel is given a party index that has no character, or a character without a state, it keeps the figures it last showed. The name label then reads as an error while the level and the life, concentration and experience bars still belong to someone else. Gold and karma go stale as well, although they belong to the party and not to the character.

Missing characters should leave the level empty and the bars hidden, also on opening. Gold and karma should stay current while there is a game state, and be empty without one. A panel showing an existing character must look as it does today.

The trouble sits in one early return. refreshValues fetches the game state, the character and the character state, and returns when either the game state or the character state is null. Nothing is written in that case, and the comment beside it says so plainly: the figures and bars keep what they last showed, even if setCharacter goes on to write an error name. The name and the numbers can therefore describe two different things at once.

Two owners drive this panel through setCharacter: the book menus pass a member and the trade screen passes its own m_characterIndex. Both probably pass valid party slots nearly all the time, so the mixed display is an uncommon case. When it does occur it misleads, because nothing on the panel says that the numbers come from an earlier character.

A concrete sequence shows it. Say index 0 is a character at level 7, the party has 250 gold, and the panel has shown both. The gold then rises to 300 and the owner calls setCharacter(2) while slot 2 is empty. Under the present lines refreshValues returns before writing, so the level label still says 7, the gold label still says 250 and the bars stay as they were, beside the name "<ERROR>: PLA3". Under the new lines the level label is empty, the three bars and their labels are hidden, and the gold label says 300.

The example also shows that the present condition is too coarse. The gold comes from gameState->getGold() and the karma from the reputation controller, which is fetched from the game state too. Neither reads the character state, yet both are skipped when it is null. So I split the figures by what they depend on. Gold and karma need a game state only, while the level and the bars need a character state.

One simpler option is to blank everything in the early return. That removes the stale values, but it also throws away gold and karma that are perfectly well known. A player looking at an empty slot would lose the party's money from the screen for no reason. The split costs little more and gives the accurate result, so I prefer it.

For the bars I considered setting them to zero instead of hiding them. A life bar at zero reads as a dead character, which is a different claim from no character at all. A maximum of zero is also something I would have to check in the bar class before relying on it. Hiding uses setVisible on the bar and on its label, and startOpen already calls both, so the panel needs no new kind of operation from the bar.

Hiding has a consequence that must be handled: something has to show the bars again. refreshValues therefore sets the visibility on each call, from whether the character state is there, before it decides whether to go on. If the owner moves from the empty slot 2 back to index 0 while the panel is open, the same call that writes level 7 shows the bars again. No extra flag is needed to remember that they were hidden.

startOpen needs attention for the same reason. Today it ends by making all three bars and their labels visible without any condition, after setSceneInt(true). Left alone, that loop would undo the hiding each time the panel opens on a missing character. I keep the step where it is, after the scene is switched on, in case the order matters to the host, and I let the presence of a character state decide the visibility.

Opening with kNoCharacter is a separate case. The present startOpen calls setCharacter only when the index is something else, so a panel without a chosen character opens with whatever its labels already hold. I add a refreshValues call for that branch instead of calling setCharacter(kNoCharacter). The gold, karma, level and bars then become correct, while the name label and the preview are left alone. Calling setCharacter there would start writing "<ERROR>: NONE" on a panel for which nobody has chosen a character, and that is not wanted.

With no game state at all, the party lookup returns null as well, because stateInGameBookPlayerInfoPartyCharacter tests the game state first. In that situation all three figure labels become empty and the bars are hidden. I clear the labels with setTextWide and an empty literal, not with an empty puiComposedText. An empty composed text hands the control a null pointer, and an explicit empty string is clearer to read.

The text composition moves into small helpers in the anonymous namespace. Level and gold have the same shape, a localised heading, a space and a number, and gold adds the icon token at the end. One helper with an optional suffix covers both, and puiComposedText::add documents that a null text adds nothing, so the level can leave the suffix out. Karma gets its own helper because its value is a key and may be missing, in which case the heading still appears alone. Another small lookup gives the character state of an index, since both refreshValues and startOpen ask for it. All of this stays local to the source file, so the class declaration does not change.

For an existing character the texts must come out the same as now. With level 7 and 250 gold, the level label receives the text of "#GUI_LEVEL", a space and 7. The gold label receives the text of "#ITEM_GOLD", a space, 250 and "@ICONE(img_icon_fluid)". Gold and karma are now written before the level, but each label gets its own text, so the order does not show. The level variable stays in refreshValues, because the experience calculation that follows probably needs it.

One point still has to be checked. An owner may choose a character before the controls are bound, and refreshValues would then call setVisible on unbound bars. The control items probably ignore an empty handle, as they must already do for the label texts written on that path, but I want to confirm it for the bars. Several comments also become false or incomplete, above all the one describing the early return, so I bring them in line with the new behaviour.

A test should first show a character with known values, then select an empty slot, and expect an empty level label, hidden bars and a gold label that follows a changed amount. Selecting the first character again should bring back the level and the bars. Another case should open the panel on the empty slot and check that the bars are still hidden after startOpen. A last one should refresh without a game state and expect the gold, karma and level labels to be empty. The texts of an existing character deserve an exact comparison, so that the helpers cannot alter them.

@@ -4,7 +4,8 @@
  * reads the character through that index. refreshValues rewrites only the figures, while
  * setCharacter also rewrites the name and passes the index to the preview. Opening applies the
  * stored index again and queues the preview, which updateOpen advances; closing empties that
- * queue.
+ * queue. Gold and karma belong to the party and need only the game state. The level and the three
+ * bars need the character's state; while it is missing the level is empty and the bars are hidden.
  */
 #include "Play/PlayGUI/puiStateInGameBookPlayerInfo.h"
 
@@ -49,6 +50,35 @@
     text.add(u' ');
 }
 
+// A localised heading, a space, a number and, when given, a suffix: "#GUI_LEVEL" with 7 shows the
+// host's text of the key, then " 7".
+void showHeadedNumber(guiControlItem& label, const char* key, int32_t value, const char16_t* suffix = nullptr)
+{
+    puiComposedText text;
+    localisedThenSpace(text, key);
+    text.addInt(value);
+    text.add(suffix);
+    text.showOn(label);
+}
+
+// Without a karma key the label still shows its localised heading, with nothing after it.
+void showKarma(guiControlItem& label, const pgmGAcGameState& gameState)
+{
+    puiComposedText text;
+    localisedThenSpace(text, "#GUI_KARMA");
+    const pgmGCoReputationController* reputation = gameState.getReputationController();
+    if (const char* karmaKey = reputation ? reputation->getKarmaText() : nullptr)
+        text.addHostText(karmaKey);
+    text.showOn(label);
+}
+
+// A bar and the label on it are shown and hidden together.
+void setBarShown(puiProgressBar& bar, bool shown)
+{
+    bar.setVisible(shown);
+    bar.label.setVisible(shown);
+}
+
 // The name of a party index in the player table.
 const char* playerIndexName(int32_t index)
 {
@@ -69,6 +99,14 @@
     if (!gameState || index < 0 || index == puiStateInGameBookPlayerInfo::kNoCharacter)
         return nullptr;
     return gameState->getPlayerCharacter(static_cast<uint32_t>(index));
+}
+
+// The state the level and the bars are read from; null when the index gives no character or the
+// character has no state.
+const pgmCharacterState* stateInGameBookPlayerInfoCharacterState(int32_t index)
+{
+    const pgmGAcCharacter* character = stateInGameBookPlayerInfoPartyCharacter(index);
+    return character ? character->getCharacterState() : nullptr;
 }
 } // namespace
 
@@ -127,7 +165,9 @@
 
 // The index is stored first because refreshValues reads it from the member. The name comes from
 // the character definition's description tag. Without a usable tag the label shows an error with
-// the slot name: index 2 gives "<ERROR>: PLA3", and kNoCharacter gives "<ERROR>: NONE".
+// the slot name: index 2 gives "<ERROR>: PLA3", and kNoCharacter gives "<ERROR>: NONE". For a
+// missing character refreshValues also empties the level and hides the bars, so the error never
+// stands beside the figures of the character shown before.
 void puiStateInGameBookPlayerInfo::setCharacter(int32_t index)
 {
     m_characterIndex = index;
@@ -152,32 +192,31 @@
 
 void puiStateInGameBookPlayerInfo::refreshValues()
 {
-    const pgmGAcGameState* gameState = puiGetGameState();
-    const pgmGAcCharacter* character = stateInGameBookPlayerInfoPartyCharacter(m_characterIndex);
-    const pgmCharacterState* state = character ? character->getCharacterState() : nullptr;
-    // With no game state or character state nothing is written, so the figures and bars keep what
-    // they last showed, even if setCharacter goes on to write an error name.
-    if (!gameState || !state)
+    // Gold and karma are the party's, so they are written whether or not the index gives a
+    // character.
+    if (const pgmGAcGameState* gameState = puiGetGameState())
+    {
+        showHeadedNumber(m_goldLabel, "#ITEM_GOLD", gameState->getGold(), u"@ICONE(img_icon_fluid)");
+        showKarma(m_karmaLabel, *gameState);
+    }
+    else
+    {
+        m_goldLabel.setTextWide(u"");
+        m_karmaLabel.setTextWide(u"");
+    }
+
+    // The bars are hidden rather than set to zero, since an empty life bar would read as a dead
+    // character. The next refresh that finds a state shows them again.
+    const pgmCharacterState* state = stateInGameBookPlayerInfoCharacterState(m_characterIndex);
+    for (puiProgressBar* bar : {&m_lifeBar, &m_concentrationBar, &m_experienceBar})
+        setBarShown(*bar, state != nullptr);
+    if (!state)
+    {
+        m_levelLabel.setTextWide(u"");
         return;
+    }
     const int32_t level = state->getLevel();
-    puiComposedText text;
-    localisedThenSpace(text, "#GUI_LEVEL");
-    text.addInt(level);
-    text.showOn(m_levelLabel);
-
-    text.clear();
-    localisedThenSpace(text, "#ITEM_GOLD");
-    text.addInt(gameState->getGold());
-    text.add(u"@ICONE(img_icon_fluid)");
-    text.showOn(m_goldLabel);
-
-    text.clear();
-    localisedThenSpace(text, "#GUI_KARMA");
-    const pgmGCoReputationController* reputation = gameState->getReputationController();
-    // Without a karma key the label still shows its localised heading, with nothing after it.
-    if (const char* karmaKey = reputation ? reputation->getKarmaText() : nullptr)
-        text.addHostText(karmaKey);
-    text.showOn(m_karmaLabel);
+    showHeadedNumber(m_levelLabel, "#GUI_LEVEL", level);
 
     // The experience bar covers the current level only. If the level starts at 1000 with a span of
     // 500, a total of 1200 sets the bar to 200 out of 500.
@@ -224,17 +263,19 @@
 {
     guiState::startOpen();
     // The character may have changed while the panel was closed, so name, figures and preview are
-    // all set again before the scene is switched on.
+    // all set again before the scene is switched on. With no character chosen only the figures are
+    // refreshed; the name and the preview are left alone.
     if (m_characterIndex != kNoCharacter)
         setCharacter(m_characterIndex);
+    else
+        refreshValues();
     if (m_previewEnabled && m_preview)
         navigate(m_childQueue, puiStateCharacterPreview::kId);
     setSceneInt(true);
+    // Set once more now that the scene is on; the bars of a missing character stay hidden.
+    const bool hasState = stateInGameBookPlayerInfoCharacterState(m_characterIndex) != nullptr;
     for (puiProgressBar* bar : {&m_lifeBar, &m_concentrationBar, &m_experienceBar})
-    {
-        bar->setVisible(true);
-        bar->label.setVisible(true);
-    }
+        setBarShown(*bar, hasState);
 }
 
 void puiStateInGameBookPlayerInfo::onOpened() { puiState::onOpened(); }
